The custom report viewer lists only the reports that lie directly in the chosen folder. Someone who sorts reports into nested folders has to click through every branch to find one, and a folder that holds only subfolders shows an empty list. Please offer an option in the window, off at first, that also lists the reports from all the folders shown below the chosen one. Each of those should show which subfolder it comes from, because file names can repeat. A report that is selected when the option is switched should stay selected if it is still listed.

The viewer pairs a tree of folders with a list of files, and showFiles fills that list from one directory only. It takes the current tree item, reads the path under kPathRole, calls entryInfoList with the "*.rpt" pattern and QDir::Files, and makes one list item per result. Nothing in it looks at the children of the tree item, so reports further down appear only after their own folder is clicked.

That is a reasonable default for a flat collection, but addFolders recurses and builds a tree of any depth. Somebody who uses that depth pays for it: choosing a folder that contains only subfolders gives an empty list, with no sign that reports lie below. The information needed to do better is already in the tree, because each folder item carries its absolute path.

Let me take a small example. Suppose customreports holds feeding.rpt, its subfolder snakes holds clutch.rpt, and snakes has a subfolder adults with weights.rpt. With the top folder chosen, the present lines list feeding.rpt and nothing else. With the option on, a system that separates paths with a slash should list feeding.rpt, snakes/clutch.rpt and snakes/adults/weights.rpt, in that order. With the option off, the list must still be feeding.rpt alone.

I want this to be a choice and not the new behaviour of the list. Whoever clicks a folder today gets exactly that folder's files, and other code can reach the list through fileList(), so it should find the same entries as before unless someone asks for more. A check box that starts unticked does this. It fits at the left end of the row that holds the execute button, before the stretch, so the button keeps its place on the right.

There are two ways to find the lower folders. One is to walk the disk again from the chosen path, for instance with a recursive directory iterator. The other is to follow the children of the selected tree item. I prefer the tree. addFolders deliberately skips symbolic links because a link could lead round in a circle, and a second walk over the disk would need the same rule again. Following the tree inherits the rule, and the list can never show a report from a folder that the tree does not show.

The price is that a subfolder created while the window is open is missing from the list until the tree is rebuilt. That seems right to me, since the tree does not show the new folder either, and refresh rebuilds the tree each time the window is shown. In the opposite case, where a subfolder has been deleted in the meantime, entryInfoList returns no files for its path and the walk simply goes on.

Bare file names are not enough once several folders share one list. Two folders can each hold a clutch.rpt, and two identical rows would leave the user guessing. I therefore build a prefix during the recursion: it is empty for the chosen folder and grows by the child's text and the platform's separator at each level. The child's text is the folder's file name, as addFolders sets it. Because the prefix starts empty, the chosen folder's own files keep exactly the text they have now.

Running a report needs no new path handling. executeSelected takes the report from kPathRole and not from the visible text, so a longer label does no harm as long as every list item still stores file.absoluteFilePath(). The recursive helper does that for each file, whatever its depth. A double-click calls executeSelected too, so it also works for reports from lower folders.

For the order, I keep the present sorting inside each folder, by name and without regard to case, and list a folder's own files before those of its children. The children come in tree order. Rows from one folder therefore stay together and the list reads in the same sequence as the tree beside it. Sorting everything by file name would scatter the folders and make the prefixes harder to scan.

Switching the option reloads the list, and showFiles starts with a clear, which destroys the selected item. Somebody who has picked feeding.rpt and then ticks the box would lose the selection for no good reason. The handler for the box therefore reads the selected path first, reloads, and then selects the row with the same path if there is one. If snakes/clutch.rpt is selected with the top folder chosen and the box is unticked, that report is no longer listed. Nothing is selected then, and Execute Report answers with the existing request to select a report.

That handler needs the same idea of "selected" that executeSelected uses: a current item alone does not count, because a list can have a current item that is not selected. I would rather state this once than copy the double condition, so a small helper returns the item when both conditions hold and nullptr otherwise. executeSelected then tests a single pointer, and its message and the cases that trigger it stay the same. I restore the selection only when the option is switched; choosing another folder keeps reloading the list as it does today.

The class declaration stays as it is, so the check box cannot become a member beside m_execute. It gets an object name like the other widgets here, and showFiles finds it through findChild. The name comes from one small function so that creating the box and looking it up cannot drift apart. The box is created before the signal handlers are connected, and showFiles asks for it only after it knows that a folder is current. The state lives in the widget itself, so it lasts as long as the window object and is not written to any settings file.

The cost is one directory listing per folder below the chosen one, each time the list is filled with the option on. Building the tree already reads every one of those directories, so this is the same order of work and needs no cache. With the option off, the recursion stops after the chosen folder and the work is what it is now.

A test can build the three-report example in a temporary installation and look at fileList(). It should pin that only feeding.rpt is listed at first, that ticking the box gives the three labels in the stated order with the platform's separator, and that each item holds the right absolute path. It should also check that choosing snakes with the box ticked gives clutch.rpt without a prefix, followed by the report from adults. Finally, a selected feeding.rpt should survive switching in both directions, while a selected report from snakes should leave no selection when the box is unticked.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that shows the folders under customreports in the installation path as a
  * tree, lists the .rpt files of the selected folder, and runs the chosen file through ReportRunner
- * into a WindowReportOutput it owns. Every tree and list item keeps its absolute path under
+ * into a WindowReportOutput it owns. With "Include subfolders" ticked the list also holds the files
+ * of the folders below the selected one, each labelled with its path from there. Every tree and
+ * list item keeps its absolute path under
  * kPathRole, and both showing and running use that path. refresh rebuilds the tree each time the
  * window is shown and keeps the previously selected folder when it still exists.
  */
@@ -12,6 +14,7 @@
 #include "window_report_output.h"
 #include "workspace.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,51 @@
 namespace {
 // A single role holds the absolute path for both folder items and file items.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The object name under which showFiles finds the check box that the constructor makes.
+QString subfoldersBoxName()
+{
+    return QStringLiteral("includeSubfolders");
+}
+
+// Adds the .rpt files of folder to list in case-insensitive name order, each labelled with prefix
+// and its file name. With withSubfolders set, the files of the folder's children in the tree follow
+// in tree order, their prefix extended by the child's name.
+void listReports(QListWidget* list, const QTreeWidgetItem* folder, const QString& prefix, bool withSubfolders)
+{
+    const QFileInfoList files =
+        QDir(folder->data(0, kPathRole).toString())
+            .entryInfoList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        auto* item = new QListWidgetItem(prefix + file.fileName(), list);
+        item->setData(kPathRole, file.absoluteFilePath());
+    }
+    if (!withSubfolders)
+        return;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        listReports(list, child, prefix + child->text(0) + QDir::separator(), true);
+    }
+}
+
+// The selected report, or nullptr. A list can have a current item that is not selected, so both
+// conditions are checked.
+const QListWidgetItem* selectedReport(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the report with this absolute path; a list that does not hold it is left as it is.
+void selectReport(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 CustomReportViewer::CustomReportViewer(Workspace& ws, Prompter& prompter, QWidget* parent)
@@ -49,6 +97,10 @@
     layout->addWidget(splitter, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Unticked at first: the list then holds the chosen folder's own files only.
+    auto* subfolders = new QCheckBox(QStringLiteral("Include subfolders"), this);
+    subfolders->setObjectName(subfoldersBoxName());
+    buttons->addWidget(subfolders);
     buttons->addStretch();
     m_execute = new QPushButton(QStringLiteral("Execute Report"), this);
     m_execute->setObjectName(QStringLiteral("executeReport"));
@@ -57,6 +109,14 @@
 
     // Changing the folder reloads the file list.
     connect(m_folders, &QTreeWidget::currentItemChanged, this, [this]() { showFiles(); });
+    // So does the check box, but the selected report stays selected when it is still listed. Its path
+    // is read before showFiles destroys the items.
+    connect(subfolders, &QCheckBox::toggled, this, [this]() {
+        const QListWidgetItem* item = selectedReport(m_files);
+        const QString selected = item ? item->data(kPathRole).toString() : QString();
+        showFiles();
+        selectReport(m_files, selected);
+    });
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this]() { executeSelected(); });
     connect(m_execute, &QPushButton::clicked, this, [this]() { executeSelected(); });
     resize(640, 420);
@@ -109,7 +169,7 @@
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& folder : folders) {
         if (folder.isSymLink())
-            continue; // a link could lead round in a circle
+            continue; // a link could lead round in a circle; listReports follows this tree and so skips it too
         auto* item = new QTreeWidgetItem(parent, {folder.fileName()});
         item->setData(0, kPathRole, folder.absoluteFilePath());
         addFolders(item, folder.absoluteFilePath());
@@ -122,21 +182,14 @@
     const QTreeWidgetItem* folder = m_folders->currentItem();
     if (!folder)
         return;
-    const QFileInfoList files =
-        QDir(folder->data(0, kPathRole).toString())
-            .entryInfoList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files) {
-        auto* item = new QListWidgetItem(file.fileName(), m_files);
-        item->setData(kPathRole, file.absoluteFilePath());
-    }
+    const bool withSubfolders = findChild<QCheckBox*>(subfoldersBoxName())->isChecked();
+    listReports(m_files, folder, QString(), withSubfolders);
 }
 
 void CustomReportViewer::executeSelected()
 {
-    const QListWidgetItem* item = m_files->currentItem();
-    // A list can have a current item that is not selected, so both conditions are checked before
-    // running.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = selectedReport(m_files);
+    if (!item) {
         m_prompter.information(QStringLiteral("Please select a report to execute."));
         return;
     }
